RawConnection mistakes a signal for a network result. If the test process handles a signal while one of its socket calls is waiting, a connection attempt is abandoned, a half-finished Send reports failure, and a read returns false long before its limit, or even reports that the peer closed. A test then fails, or passes, for a reason that has nothing to do with the server. An interrupted connect, send or read should carry on and report the real outcome. Reads must still respect their original limit, and genuine errors must still be reported as today.

RawConnection makes its system calls directly and treats almost every negative return value as a final answer. That is right for a refused or reset connection, but not for EINTR, which only says that a signal handler ran while the call was waiting. None of the four calls involved, connect, send, poll and recv, looks at errno, so an interruption cannot be told apart from a real result.

The read side is the most exposed. ReadSome returns false when poll returns zero or less, which puts a timeout and an interruption in the same branch. poll is also the one call here that SA_RESTART does not help, because Linux never restarts it after a handler has run. Even a carefully installed handler can therefore cut a read short. If recv itself is interrupted, the result is worse: lRead is -1, aClosed becomes true, and the caller is told that the connection ended.

Take a read with a limit of 2000 ms, the value that the video server tests pass to ReadUntil and ReadToEnd, and a signal that arrives after 100 ms. At present poll returns -1, ReadSome returns false with aClosed still false, and this looks like an expired limit although about 1900 ms are left. With the new logic, the wait computes the remaining time again and calls poll with roughly 1900 ms. Data that arrives at 150 ms is then received normally.

The remaining time has to come from the deadline on every attempt. Repeating poll with the first timeout would be shorter, but a signal that recurs every 50 ms would then keep a 2000 ms read alive indefinitely. ReadSome already receives an absolute aDeadline, so I can put the calculation inside the retry loop and leave its signature alone. The check for lLeft at or below zero moves with it, so a deadline that has passed still gives false without another poll.

For recv I do not want to repeat the call by itself. The socket is blocking, and if the readiness that poll reported turned out to be gone, a bare second recv could wait beyond the deadline. Going back to the wait first keeps the limit in force. Other receive errors still end up in the lRead <= 0 branch and count as an end of the connection, as does an orderly close with a return value of 0. The comment above ReadSome needs to mention the one exception.

Send has a different form of the same problem. A blocking send that is interrupted after it has queued some data returns the number of bytes queued, not -1. With 1,000,000 bytes to send and an interruption after 300,000, the present comparison of 300,000 with 1,000,000 gives false, while the peer still receives the first part. The caller cannot recover from that, because sending the string again would repeat those 300,000 bytes. The new loop continues at offset 300,000 with the remaining 700,000 and returns true once they are all accepted.

An interruption before any byte is queued gives -1 with EINTR, and the loop simply tries again from the same offset. Any other error returns false, even if part of the data went out earlier, so a peer that closes halfway still counts as a failure. MSG_NOSIGNAL stays on each call for the same reason as before. I use a do-while loop so that an empty string still results in one send call, and a dead connection can still be noticed there.

connect must not be treated like the others. After EINTR the kernel goes on establishing the connection, and POSIX lets a second connect fail with EALREADY, or with EISCONN if the attempt has finished in the meantime. A plain retry could thus discard a good connection. The portable way is to wait for POLLOUT and then read SO_ERROR: a value of 0 means connected, and anything else means that the attempt failed. The constructor then closes the socket on failure just as it does now.

This wait has no time limit, which matches the present connect, as that call is given no limit either. There is one consequence that I accept for connect and Send: a signal no longer happens to release a call that is stuck on an unresponsive peer. A test that relied on that would be relying on an accident, and the functions offer no limit that I could apply instead.

A test for this should install a handler without SA_RESTART and direct the signal at the thread that is reading, because a signal to the whole process may be delivered to another thread. It should pin down that ReadUntil still finds a marker sent after the signal, and that repeated signals do not extend a short limit on a silent connection. A large Send to a slow reader should return true, with every byte received exactly once. Interrupting connect on loopback reliably is harder, so that path probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace test {
 
@@ -50,6 +51,34 @@
     lResult->mHeaders[lName] = lLine.substr(lStart);
   }
   return aSize * aCount;
+}
+
+// A connect that a signal interrupts goes on in the background, and a second call may fail with
+// EALREADY or EISCONN. So its end is awaited instead, and the outcome read from the socket.
+bool Connect(int aSocket, const sockaddr_in& aAddress) {
+  if (::connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd lPoll{aSocket, POLLOUT, 0};
+  int lReady = 0;
+  do {
+    lReady = ::poll(&lPoll, 1, -1);
+  } while (lReady < 0 && errno == EINTR);
+  int lError = 0;
+  socklen_t lSize = sizeof(lError);
+  return lReady > 0 && ::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &lError, &lSize) == 0 && lError == 0;
+}
+
+// True when there is something to receive, be it data or the end of the connection. After a signal
+// the wait goes on with the time that is left, so signals do not move the deadline.
+bool WaitReadable(int aSocket, std::chrono::steady_clock::time_point aDeadline) {
+  while (true) {
+    const auto lLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    if (lLeft.count() <= 0) return false;
+    pollfd lPoll{aSocket, POLLIN, 0};
+    const int lReady = ::poll(&lPoll, 1, static_cast<int>(lLeft.count()));
+    if (lReady >= 0 || errno != EINTR) return lReady > 0;
+  }
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
   lAddress.sin_family = AF_INET;
   lAddress.sin_port = htons(aPort);
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (mSocket >= 0 && ::connect(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) Close();
+  if (mSocket >= 0 && !Connect(mSocket, lAddress)) Close();
 }
 
 RawConnection::~RawConnection() { Close(); }
@@ -117,22 +146,33 @@
 }
 
 // MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a SIGPIPE that
-// ends the test. A partial send counts as failure too.
+// ends the test. A send that a signal cuts short goes on with the bytes still missing.
 bool RawConnection::Send(const std::string& aBytes) {
-  return mSocket >= 0 && ::send(mSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(aBytes.size());
+  if (mSocket < 0) return false;
+  std::size_t lSent = 0;
+  do {
+    const ssize_t lCount = ::send(mSocket, aBytes.data() + lSent, aBytes.size() - lSent, MSG_NOSIGNAL);
+    if (lCount >= 0) {
+      lSent += static_cast<std::size_t>(lCount);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (lSent < aBytes.size());
+  return true;
 }
 
 // False means either that time ran out or that the connection ended; aClosed tells them apart, and
-// a receive error counts as an end.
+// a receive error counts as an end, except for an interruption by a signal, which is retried.
 bool RawConnection::ReadSome(std::chrono::steady_clock::time_point aDeadline, bool& aClosed) {
   aClosed = false;
-  const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
-  if (mSocket < 0 || lLeft.count() <= 0) return false;
-  pollfd lPoll{mSocket, POLLIN, 0};
-  if (::poll(&lPoll, 1, static_cast<int>(lLeft.count())) <= 0) return false;
+  if (mSocket < 0) return false;
   char lBuffer[4096];
-  const ssize_t lRead = ::recv(mSocket, lBuffer, sizeof(lBuffer), 0);
+  ssize_t lRead = 0;
+  do {
+    // Waiting again before each recv keeps a retry within the deadline.
+    if (!WaitReadable(mSocket, aDeadline)) return false;
+    lRead = ::recv(mSocket, lBuffer, sizeof(lBuffer), 0);
+  } while (lRead < 0 && errno == EINTR);
   if (lRead <= 0) {
     aClosed = true;
     return false;
